The star burst tests do not cover `stagger`, the setting that makes each star leave a little later than the one before it. A regression that launches all the stars together, or reports the burst finished while later stars are still flying, would go unnoticed. Add a test in which the first star completes its flight while the last one still waits or flies, and then the whole burst ends.

`StarBurst` documents that star i flies out after a delay of i times `stagger`, and that it fades over the last `fadeDuration` of its own flight. The field defaults to zero, so stars share one timeline unless a test sets it. The fixture's two state checks are built for that case: `ExpectAtCentre` and `ExpectOutAndFaded` both loop over everything in `burst->stars()` and expect the same state of each star. With a stagger, the interesting moments are those where the stars disagree, and neither helper can describe them.

Take a stagger of 0.1 with the fixture's eight stars and its one-second flight. The first star leaves at once and the last after 0.7 seconds. After 30 frames of 1/60 second, the first star is well out and the last is still at the centre. The present `ExpectAtCentre()` would fail there on the first star, and `ExpectOutAndFaded()` would fail on the last. If I give each helper an overload that takes one star, the same expectations can be applied to `stars.back()` alone at that moment, and to `stars.front()` alone after 61 frames.

I could write the single-star expectations directly in the new test, but that would repeat the position, alpha and scale checks with their tolerances. Moving the loop bodies into overloads keeps one definition of each state. The versions without arguments still visit every star and make the same assertions, so their existing callers lose nothing. The test sets `stagger` on the live component and calls `Reset()`, which is declared as a call to `Play()`, so the fixture's setup stays as it is. This relies on `Play()` reading the field at each play, which the description of the effect implies.

The frame counts need to stay clear of the boundaries. At 30 frames, half a second has passed, which is safely short of the last star's 0.7-second delay. At 61 frames, just over one second has passed: the first flight is complete, while the last star has flown for roughly 0.32 seconds and its fade starts only at half a second of its own flight. Its alpha must therefore still be 1. The whole burst takes 1.7 seconds, or 102 frames, so checking at 106 leaves a few frames for rounding and for how the delay is handed over to the flight.

The test should pin down both the order and the end of the burst. A version that ignores `stagger` fails at 30 frames, because the last star has already left the centre. One that delays the flight but not the fade fails the alpha check at 61 frames. `isPlaying()` must be true at that point although the first star is done, and false once every star is out and faded. I check only the first and last stars midway, because the fifth delay step of 0.5 seconds falls exactly on the 30-frame mark and would make a check on that star fragile.

@@ -32,21 +32,23 @@
   static float Alpha(const RectTransform* star) {
     return star->gameObject().GetComponent<Image>()->color.a;
   }
+  void ExpectAtCentre(const RectTransform* star) {
+    EXPECT_TRUE(star->gameObject().activeSelf());
+    EXPECT_EQ(star->anchoredPosition, Vec2(0.0f));
+    EXPECT_FLOAT_EQ(Alpha(star), 1.0f);
+    EXPECT_NEAR(star->transform().localScale().x, burst->startScale, 1e-5f);
+  }
   void ExpectAtCentre() {
-    for (const RectTransform* star : burst->stars()) {
-      EXPECT_TRUE(star->gameObject().activeSelf());
-      EXPECT_EQ(star->anchoredPosition, Vec2(0.0f));
-      EXPECT_FLOAT_EQ(Alpha(star), 1.0f);
-      EXPECT_NEAR(star->transform().localScale().x, burst->startScale, 1e-5f);
-    }
+    for (const RectTransform* star : burst->stars()) ExpectAtCentre(star);
+  }
+  void ExpectOutAndFaded(const RectTransform* star) {
+    const float out = glm::length(star->anchoredPosition);
+    EXPECT_GE(out, 150.0f - 1e-3f);
+    EXPECT_LE(out, 200.0f + 1e-3f);
+    EXPECT_FLOAT_EQ(Alpha(star), 0.0f);
   }
   void ExpectOutAndFaded() {
-    for (const RectTransform* star : burst->stars()) {
-      const float out = glm::length(star->anchoredPosition);
-      EXPECT_GE(out, 150.0f - 1e-3f);
-      EXPECT_LE(out, 200.0f + 1e-3f);
-      EXPECT_FLOAT_EQ(Alpha(star), 0.0f);
-    }
+    for (const RectTransform* star : burst->stars()) ExpectOutAndFaded(star);
   }
   GameObject* effect = nullptr;
   StarBurst* burst = nullptr;
@@ -80,6 +82,24 @@
   EXPECT_EQ(burst->playCount(), 3);
 }
 
+TEST_F(StarBurstTest, StaggerSendsTheStarsOutOneAfterAnother) {
+  burst->stagger = 0.1f;  // the last of the eight leaves after 0.7 s
+  burst->Reset();
+  const auto stars = burst->stars();
+  ASSERT_EQ(stars.size(), 8u);
+  ExpectAtCentre();
+  Frames(30);
+  EXPECT_GT(glm::length(stars.front()->anchoredPosition), 100.0f);
+  ExpectAtCentre(stars.back());  // still waiting its turn
+  Frames(31);
+  ExpectOutAndFaded(stars.front());
+  EXPECT_FLOAT_EQ(Alpha(stars.back()), 1.0f);  // fades at the end of its own flight
+  EXPECT_TRUE(burst->isPlaying());             // until the last star is done
+  Frames(45);
+  ExpectOutAndFaded();
+  EXPECT_FALSE(burst->isPlaying());
+}
+
 TEST_F(StarBurstTest, IsTheScenesSharedControllerAndHidesWhenPutAway) {
   EXPECT_EQ(StarBurst::Instance(), burst);
   Frames(10);
